The radar command-line tests repeat themselves in ways that make them harder to check. Both tests spell out the same steps to run the program, require a successful exit and convert its output to GBK lines. The change log checks compute the same offset twice from the same three sizes, and the names of a page's stored files are assembled anew in each check. Please remove this repetition so that each check reads as the fact it verifies. Every current check must remain as strict as it is now, including stopping the test at a failed run.

The two tests share an opening that has nothing to do with what distinguishes them. Each calls Cli, asserts that run.exitCode is 0 with run.err as the message, and passes run.out through GbkLines. After that, only the lines matter. The run variable survives merely to carry the output from one statement to the next, so I want those steps in the fixture beside Cli, and I want each test to receive the lines directly.

The obvious signature would return the vector, but GoogleTest's ASSERT macros need a function that returns void. Returning a value would force me to use EXPECT_EQ for the exit code, and the test would then continue with the output of a failed run and bury the real cause under secondary failures. I therefore make CliLines a void member that fills an output parameter, the same shape as platform::ReadWholeFile. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is what keeps the present behaviour of ending the test there.

For example, take a run that exits with 1 and writes one line of error text. Today ASSERT_EQ reports 1 against 0, prints that text and leaves the test body. With CliLines, the same assertion reports the same values and text, lines stays empty, and the wrapper then leaves the test body before any comparison. The wrapper adds a second failure message, which I accept because it names the calling line. With exit code 0, lines holds exactly what GbkLines(run.out) gives now.

The log checks are the part that is hardest to read. The expression log1.size() - header.size() - change1.size() appears twice, and a third expression adds the same two sizes for the ASSERT_GT guard. All three concern one string, the last entry of the log, which is the header followed by the bytes of the change page. I build that string once as lastEntry and compute its position once as lastStart. The subtraction has to stay after the guard, because the sizes are unsigned and a log that is too short would wrap around.

Some example sizes show that the arithmetic is unchanged. The header literal is 30 bytes in GBK. Suppose the change page has 200 bytes and the log has 380. The present expression gives 380 - 30 - 200, which is 150, for both the substr and the find comparison. In the new form lastEntry has 230 bytes and lastStart is 380 - 230, again 150. With a log of exactly 230 bytes, the guard fails in both forms, since it asks for strictly more than the last entry.

The file names are the remaining repetition. Each check joins news, a title and one of four endings: .html, _old.html, _change.html and _changeAll.html. I put the endings into a small aggregate, PageFiles, whose members are derived from the folder plus the title. The test then names its pages by behaviour: changing, unchanged and returning. A lambda taking a title and an ending would be shorter, but it would leave the endings scattered through the checks.

PageFiles holds paths and not contents, and that is deliberate. For the unchanged page, the test asks whether the log file exists at all, and reading a missing file would probably look the same as reading an empty one. Keeping paths lets FileExists stay as the check for the log, while Read remains the check for the empty change page. The default member initializers depend on declaration order, so base has to come first. I also keep the single LoadAppSettings call, because that function writes defaults for missing values and need not run once per page.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands and its strictness: the notices and counts, the non-empty change page, the single header in the log, the equal bytes of the stored page and its _old copy, and the two output lines of the configuration test. The usage checks at the end of the second test want exit codes other than 0, so they keep calling Cli directly.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// Paths of the files that the radar keeps for one page.
+struct PageFiles {
+    std::string base;  // the news folder followed by the page title
+    std::string page = base + ".html";
+    std::string old = base + "_old.html";
+    std::string change = base + "_change.html";
+    std::string log = base + "_changeAll.html";
+};
+
 class RadarCliTest : public TempHomeTest {
   protected:
     // The demo server provides the /radar/ pages fetched below.
@@ -45,6 +54,13 @@
         // limit.
         args.insert(args.begin(), {kCli, "--home", Home(), "radar"});
         return RunProgram(args, 120000);
+    }
+    // Runs Cli, which has to exit with 0, and gives its output as GBK lines. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void CliLines(const std::vector<std::string>& args, std::vector<std::string>& lines) {
+        const ProgramRun run = Cli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        lines = GbkLines(run.out);
     }
     std::string Page(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.HttpPort()) + path;
@@ -72,9 +88,8 @@
                                         {"机构名录", Page("/radar/2.html")},
                                         {"临时公告栏", Page("/radar/3.html")},
                                         {"../逃逸", Page("/radar/2.html")}});
-    ProgramRun run = Cli({"--passes", "3", "--fast"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = GbkLines(run.out);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CliLines({"--passes", "3", "--fast"}, lines));
     auto count = [&](const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     };
@@ -92,23 +107,26 @@
     EXPECT_EQ(count("抓取：../逃逸 失败。"), 3);
 
     const std::string news = settings::LoadAppSettings().contentFolder + "News/";
-    const std::string change1 = Read(news + "行情快报_change.html");
-    const std::string log1 = Read(news + "行情快报_changeAll.html");
-    const std::string header = "<br/><div>第2次改变</div><br/>";
+    const PageFiles changing{news + "行情快报"};
+    const PageFiles unchanged{news + "机构名录"};
+    const PageFiles returning{news + "临时公告栏"};
+    const std::string change1 = Read(changing.change);
+    const std::string log1 = Read(changing.log);
+    const std::string lastEntry = "<br/><div>第2次改变</div><br/>" + change1;
     ASSERT_FALSE(change1.empty());
     // The log holds more than its last entry, which is the first change copied whole.
-    ASSERT_GT(log1.size(), header.size() + change1.size());
-    EXPECT_EQ(log1.substr(log1.size() - header.size() - change1.size()), header + change1);
+    ASSERT_GT(log1.size(), lastEntry.size());
+    const std::size_t lastStart = log1.size() - lastEntry.size();
+    EXPECT_EQ(log1.substr(lastStart), lastEntry);
     // The first header found is the last one, so the log has exactly one header.
-    EXPECT_EQ(log1.find("<br/><div>"), log1.size() - header.size() - change1.size())
-        << "the first change has no header";
+    EXPECT_EQ(log1.find("<br/><div>"), lastStart) << "the first change has no header";
     // An unchanged page leaves an empty change page and creates no log.
-    EXPECT_EQ(Read(news + "机构名录_change.html"), "");
-    EXPECT_FALSE(platform::FileExists(news + "机构名录_changeAll.html"));
+    EXPECT_EQ(Read(unchanged.change), "");
+    EXPECT_FALSE(platform::FileExists(unchanged.log));
     // A page that changed once has a log equal to its change page.
-    EXPECT_EQ(Read(news + "临时公告栏_changeAll.html"), Read(news + "临时公告栏_change.html"));
+    EXPECT_EQ(Read(returning.log), Read(returning.change));
     // After the last pass the stored page and its _old copy hold the same bytes.
-    EXPECT_EQ(Read(news + "行情快报.html"), Read(news + "行情快报_old.html"));
+    EXPECT_EQ(Read(changing.page), Read(changing.old));
     // No file or folder in the home carries the escaping name.
     for (const std::string& name : platform::ListFolder(Home())) {
         EXPECT_EQ(name.find("逃逸"), std::string::npos) << name;
@@ -119,10 +137,10 @@
     const std::string other = Home() + "其他.xml";
     WriteConfig(other, {{"页面", Page("/radar/2.html")}});
     // The path is given as UTF-8, the same encoding as the program's output.
-    ProgramRun run = Cli({"--config", platform::GbkToUtf8(other), "--fast"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CliLines({"--config", platform::GbkToUtf8(other), "--fast"}, lines));
     // One pass is the default, so the page is fetched once with no change to report.
-    EXPECT_EQ(GbkLines(run.out),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"正在抓取：页面...", "抓取：页面 完毕。"}));
 
     // A configuration file that cannot be read exits with 1.
